The steps of the pairing flow all report how they end through one loose pair of optionals. A comment, and not the code, says that at most one of them is set and which step may leave both empty. The final step's outcome is dereferenced on that promise alone, and the asking loop reports its outcomes and errors through an output parameter.

Rework the flow so that a step can only return an ending it is allowed to have. The stored record's check and the final verification should also share one session trial. Callers must see the same outcomes, errors, attempt counts and log texts as today.

The weak point is `Ended`. It holds an optional outcome and an optional error, so it can represent four states, while only three of them mean anything. Its comment carries the rest of the contract: at most one member is set, and both empty means go on, which only `check_stored()` may return. Every step shares this one type, so the compiler cannot tell a step that may hand over to the next one from a step that has to settle the call.

`run()` shows the consequence. It tests `end.error` and then dereferences `end.outcome` without a further test. If a later branch of `pair()` returned `{}`, it would compile cleanly, and `run()` would read an empty optional, which is undefined behaviour. I see no present branch of `pair()` that does this, so this is a trap for the next change and not a live fault.

`ask_until_decided()` is the most awkward user of the type. It returns an optional dictionary for the accepting reply and writes everything else into `Ended& end`. Each early exit therefore needs two statements: a write to one of the members of `end`, then `return std::nullopt`. Forgetting the first statement produces exactly the empty `Ended` that `run()` cannot handle, and again the compiler has no reason to complain.

The codebase already has a better form. `read_pair_answer()` returns `Result<std::optional<PairingOutcome>, PairingError>`, where none means that there is no outcome to report. I use the same type for steps that may go on and call it `StepResult`. Steps that must settle the call return `EndResult`, which is `Result<PairingOutcome, PairingError>`. An `EndResult` holds either an outcome or an error, so "go on" cannot be expressed in it.

With these two types `run()` becomes a plain sequence. It calls `check_stored()`, sends an error to `finish_error()`, sends an outcome to `finish()`, and otherwise calls `pair()` and treats its two endings in the same way. The dereference of the final outcome is then covered by the test directly above it, and no comment has to promise anything.

I considered a smaller remedy, namely keeping `Ended` and adding an assertion in `run()`. That would find the mistake only when the faulty branch is actually reached, and the output parameter would stay. A single variant with a go-on tag, an outcome and an error would remove the fourth state, but `pair()` could still return the tag. Two result types express the real difference between the steps.

The asking loop needs one more type, because its success has two forms: the accepting reply, or an outcome that ends the flow. I define `Decision` as a `std::variant` of the dictionary and `PairingOutcome`, and the loop returns `Result<Decision, PairingError>`. This needs the `<variant>` header. Each exit becomes one return statement. The conversion from a pending outcome to a `PairWaitReason` moves into `wait_reason()`, which gives none for any outcome that is not pending.

`pair()` must still destroy its lockdown client before the save, because `save_and_verify()` opens its own connection. It must also reach `drop_pairing_secrets(record)` on every path after the record exists. I therefore keep `pairing.reset()` directly after the asking and put the branching into a helper, `settle()`. That helper returns the error or the outcome unchanged, or it saves, verifies and then wipes the reply. Its early returns cannot skip the release of the record, since that call stays in `pair()` after the helper returns.

Two other places do the same work. `check_session()` and `save_and_verify()` both connect, start a session with a record, and close it while only logging a failed close. They differ in the log text and in how they read a failed start. I move the common part into `try_session()`. Its error side is a failed connection, which both callers pass on as it is. Its value is the error with which the session start failed, or none when the session started. The log text is a parameter, so both messages keep their wording.

The interpretation of a failed start must stay in the two callers, because they disagree on purpose. `InvalidHostID` on the stored record means that pairing replaces it, whereas the same answer after the save means that the saved pairing did not start a session. The order of the tests in `check_session()` matters too: `InvalidHostID` and the certificate mismatch have to come before the general refusals. I leave that order alone and change only what each branch returns.

Take a stored record that the device answers with `InvalidHostID`. Today `check_session()` returns `{}`, and `run()` finds both members empty and calls `pair()`. Afterwards `try_session()` gives that error as its value, `check_session()` returns `go_on()`, and `run()` finds a successful result without an outcome and calls `pair()`. If the device refuses the session with some other error name, both versions end as Failed with "the existing pair record was refused; it was not replaced" and send no Pair request.

Now take a wait policy whose `longest` is zero and a device that answers the first request with a pending dialog. Today the loop stores `timed_out()` in `end.outcome` and returns `std::nullopt`, and `pair()` returns `end`. Afterwards the loop returns a `Decision` that holds `timed_out()`, and `settle()` passes it on. In both cases one request is counted and the waiting callback is not called, because the comparison `elapsed >= wait_->longest` comes before the callback.

One detail of timing shifts slightly. After a failed session start, the client is now destroyed when `try_session()` returns, which is before the error is examined instead of after it. The examination only reads the error and the token and sends nothing to the device, so the result cannot depend on it. The accepting reply is moved, not copied, from the request's result into the `Decision`, so the wipe in `settle()` still clears the dictionary that holds the escrow bag.

The callers need no change: the sidecar and the tests use `run_pairing_flow()` and `shows_device_gone()`, and neither signature is touched. The existing flow tests should pass as they are. The cases worth pinning are a stale record that leads to pairing, a refused record that sends no Pair request, a zero longest wait that gives TimedOut after one attempt, and a cancelled token that stays an error. A refused session after the save, which must give Failed, completes the set, since both users of `try_session()` are then covered.

@@ -1,15 +1,17 @@
 /*
  * Runs one pairing call from the stored record's check to the verified new record. Flow::run()
  * first tries the record usbmuxd holds; only when that step ends with neither an outcome nor an
- * error does pair() make keys, ask the device and save the result. Each step hands back an Ended,
- * and run() sends errors through finish_error(), which turns a lost device into an ordinary
- * outcome. The attempt counter and start time live in Flow, so one object serves one call. Records
- * and the accepting reply are wiped once they are no longer needed.
+ * error does pair() make keys, ask the device and save the result. A step that may leave the rest
+ * to the next one returns a StepResult, and one that settles the call returns an EndResult. run()
+ * sends errors through finish_error(), which turns a lost device into an ordinary outcome. The
+ * attempt counter and start time live in Flow, so one object serves one call. Records and the
+ * accepting reply are wiped once they are no longer needed.
  */
 #include "lk/pairing/flow.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "lk/base/log.hpp"
 #include "lk/base/secret.hpp"
@@ -88,13 +90,29 @@
   return std::nullopt;
 }
 
-// What one step of the flow ends with: go on, an outcome, or a failure for the error path.
-struct Ended {
-  // At most one of the two is set. Both empty means go on, which only check_stored() may return:
-  // after pair(), run() dereferences the outcome without another test.
-  std::optional<PairingOutcome> outcome;
-  std::optional<PairingError> error;
-};
+// The end of a step that may leave the rest to the next one: an outcome that ends the flow, none
+// to go on, or a failure for the error path.
+using StepResult = Result<std::optional<PairingOutcome>, PairingError>;
+
+// The end of a step that settles the call: an outcome or a failure. "Go on" cannot be said here.
+using EndResult = Result<PairingOutcome, PairingError>;
+
+// What asking the device came to: its accepting reply, or the outcome that ends the flow instead.
+using Decision = std::variant<wire::plist::Dictionary, PairingOutcome>;
+
+StepResult go_on() { return std::optional<PairingOutcome>(); }
+
+StepResult end_with(PairingOutcome outcome) {
+  return std::optional<PairingOutcome>(std::move(outcome));
+}
+
+// What the device waits for when its answer is still pending; none for any other outcome.
+std::optional<PairWaitReason> wait_reason(const PairingOutcome& outcome) {
+  if (outcome.kind() == PairingOutcome::Kind::DialogPending) return PairWaitReason::DialogPending;
+  if (outcome.kind() == PairingOutcome::Kind::PasscodeRequired)
+    return PairWaitReason::PasscodeRequired;
+  return std::nullopt;
+}
 
 class Flow {
  public:
@@ -103,20 +121,23 @@
       : t_(target), wait_(wait), token_(token), on_waiting_(on_waiting), keys_(keys) {}
 
   Result<PairResult, PairingError> run() {
-    Ended end = check_stored();
-    if (!end.outcome && !end.error) end = pair();
-    if (end.error) return finish_error(std::move(*end.error));
-    return finish(std::move(*end.outcome));
+    StepResult checked = check_stored();
+    if (!checked) return finish_error(std::move(checked.error()));
+    if (checked->has_value()) return finish(std::move(**checked));
+
+    EndResult paired = pair();
+    if (!paired) return finish_error(std::move(paired.error()));
+    return finish(std::move(*paired));
   }
 
  private:
   // Keeps the stored record when the device accepts it; goes on to pair when it is missing,
   // unusable or stale.
-  Ended check_stored() {
+  StepResult check_stored() {
     auto stored = t_.mux.read_pair_record(t_.udid, token_);
-    if (!stored) return {std::nullopt, PairingError::from_usbmux(std::move(stored.error()))};
-    // No record for this device yet: an empty Ended sends run() on to pair().
-    if (!stored->has_value()) return {};
+    if (!stored) return make_unexpected(PairingError::from_usbmux(std::move(stored.error())));
+    // No record for this device yet: run() goes on to pair().
+    if (!stored->has_value()) return go_on();
     auto parsed = lockdown::parse_pair_record(**stored);
     // The raw bytes are wiped before the parse result is looked at, so an unusable record is
     // cleared too. Releasing the buffer alone would leave its contents in memory.
@@ -125,32 +146,41 @@
     if (!parsed) {
       LK_DEBUG(kFlowTarget, "the stored pair record is unusable; pairing replaces it",
                {"error", base::log::display(parsed.error())});
-      return {};
+      return go_on();
     }
     std::optional<PairRecord> record(std::move(*parsed));
-    Ended end = check_session(*record);
+    StepResult end = check_session(*record);
     drop_pairing_secrets(record);
     return end;
   }
 
-  Ended check_session(const PairRecord& record) {
+  // Tries the record on a connection of its own. The value is what the session start failed with,
+  // for the caller to interpret, or none when the session started; it is closed again by then. A
+  // failed connection says nothing about the record and is the error. `close_failed` is the log
+  // message for a close that fails.
+  Result<std::optional<LockdownError>, PairingError> try_session(const PairRecord& record,
+                                                                 std::string_view close_failed) {
     auto client = LockdownClient::connect(t_.mux, t_.device_id, token_);
-    if (!client) return {std::nullopt, lockdown_failure(std::move(client.error()))};
+    if (!client) return make_unexpected(lockdown_failure(std::move(client.error())));
     auto started = client->start_session(record, t_.tls, token_);
-    if (started) {
-      // The session has already proved the record, so a failed close is only logged and does not
-      // change the outcome.
-      if (auto stopped = std::move(*client).stop_session(); !stopped)
-        LK_DEBUG(kFlowTarget, "closing the check session failed",
-                 {"error", base::log::display(stopped.error())});
-      return {PairingOutcome::already_paired(), std::nullopt};
-    }
-    const LockdownError& e = started.error();
+    if (!started) return std::optional<LockdownError>(std::move(started.error()));
+    // The session has already proved the record, so a failed close is only logged and does not
+    // change the result.
+    if (auto stopped = std::move(*client).stop_session(); !stopped)
+      LK_DEBUG(kFlowTarget, close_failed, {"error", base::log::display(stopped.error())});
+    return std::optional<LockdownError>();
+  }
+
+  StepResult check_session(const PairRecord& record) {
+    auto tried = try_session(record, "closing the check session failed");
+    if (!tried) return make_unexpected(std::move(tried.error()));
+    if (!tried->has_value()) return end_with(PairingOutcome::already_paired());
+    LockdownError& e = **tried;
     // Tested before the general device error below, which would otherwise end the flow as Failed
     // instead of letting pairing replace the record.
     if (e.is_device(LockdownErrorCode::InvalidHostID)) {
       LK_DEBUG(kFlowTarget, "the stored pair record is stale (InvalidHostID); pairing replaces it");
-      return {};
+      return go_on();
     }
     // The device presents another certificate than the record's (it was erased or replaced):
     // the record can never start a session again, so the user's acceptance replaces it.
@@ -158,114 +188,104 @@
       LK_DEBUG(kFlowTarget,
                "the stored pair record is stale (the device presents another certificate); "
                "pairing replaces it");
-      return {};
+      return go_on();
     }
     // Any other refusal by the device ends the flow here, without a Pair request and with the
     // stored record left as it is.
     if (const auto* d = e.device_error())
-      return {failed_outcome("the existing pair record was refused; it was not replaced", d->error),
-              std::nullopt};
+      return end_with(
+          failed_outcome("the existing pair record was refused; it was not replaced", d->error));
     // With a cancelled token the TLS failure may only be a result of the cancellation, so it goes
     // to the error path instead of being reported as a refusal.
     if (const auto* tls = e.tls_failure(); tls && !token_.is_cancelled()) {
       std::string detail = "the existing pair record was refused in TLS (";
       detail += variant_name(tls->kind);
       detail += "); it was not replaced";
-      return {failed_outcome(detail, std::nullopt), std::nullopt};
-    }
-    return {std::nullopt, lockdown_failure(std::move(started.error()))};
+      return end_with(failed_outcome(detail, std::nullopt));
+    }
+    return make_unexpected(lockdown_failure(std::move(e)));
   }
 
   // Gathers everything that can fail quickly before the slow key generation, then asks, saves and
   // verifies. Returns before the record is made have no new secrets to wipe; after that, both the
   // accepted and the refused path reach the release at the end.
-  Ended pair() {
+  EndResult pair() {
     auto buid = t_.mux.read_buid(token_);
-    if (!buid) return {std::nullopt, PairingError::from_usbmux(std::move(buid.error()))};
+    if (!buid) return make_unexpected(PairingError::from_usbmux(std::move(buid.error())));
 
     auto client = LockdownClient::connect(t_.mux, t_.device_id, token_);
-    if (!client) return {std::nullopt, lockdown_failure(std::move(client.error()))};
+    if (!client) return make_unexpected(lockdown_failure(std::move(client.error())));
     // Held in an optional so that the client can be destroyed before save_and_verify() opens its
     // own connection.
     std::optional<LockdownClient> pairing(std::move(*client));
 
     auto key = pairing->get_value(std::nullopt, "DevicePublicKey",
                                   wire::deadline_after(kExchangeTimeout), token_);
-    if (!key) return {std::nullopt, lockdown_failure(std::move(key.error()))};
+    if (!key) return make_unexpected(lockdown_failure(std::move(key.error())));
     std::optional<lockdown::Bytes> public_key =
         key->has_value() ? value_bytes(**key) : std::nullopt;
     if (!public_key)
-      return {failed_outcome("the device did not return DevicePublicKey", std::nullopt),
-              std::nullopt};
+      return failed_outcome("the device did not return DevicePublicKey", std::nullopt);
 
     auto wifi = query_wifi_address(*pairing, token_);
-    if (!wifi) return {std::nullopt, std::move(wifi.error())};
+    if (!wifi) return make_unexpected(std::move(wifi.error()));
     std::optional<std::string> wifi_text = *wifi ? wifi_address_text(**wifi) : std::nullopt;
 
     // A cancellation during key generation goes unnoticed here; the first check in
     // ask_until_decided() catches it before a Pair request is sent.
     auto made = build_pair_certificates(*public_key, *buid, base::SystemTime::now(), keys_);
-    if (!made) return {std::nullopt, std::move(made.error())};
+    if (!made) return make_unexpected(std::move(made.error()));
     std::optional<PairRecord> record(std::move(*made));
     const wire::plist::Dictionary request = build_pair_request(*record, t_.host_name);
 
-    Ended end;
-    auto accepted = ask_until_decided(*pairing, request, end);
+    auto decided = ask_until_decided(*pairing, request);
     pairing.reset();
-    if (accepted) {
-      end = save_and_verify(*record, *accepted, std::move(wifi_text));
-      // The reply holds the escrow bag, which save_and_verify() has copied by now. Moving the
-      // whole dictionary into a Value lets wipe() clear it.
-      wire::plist::Value(std::move(*accepted)).wipe();
-    }
+    EndResult end = settle(*record, std::move(decided), std::move(wifi_text));
     drop_pairing_secrets(record);
     return end;
   }
 
-  // The Pair attempts; the accepting reply, or none with `end` set.
-  std::optional<wire::plist::Dictionary> ask_until_decided(LockdownClient& client,
-                                                           const wire::plist::Dictionary& request,
-                                                           Ended& end) {
+  // Turns what the asking came to into the end of the pairing. The record is saved only when the
+  // device accepted it; an outcome or an error is passed on as it is.
+  EndResult settle(PairRecord& record, Result<Decision, PairingError> decided,
+                   std::optional<std::string> wifi) {
+    if (!decided) return make_unexpected(std::move(decided.error()));
+    if (auto* outcome = std::get_if<PairingOutcome>(&*decided)) return std::move(*outcome);
+    auto& reply = std::get<wire::plist::Dictionary>(*decided);
+    EndResult end = save_and_verify(record, reply, std::move(wifi));
+    // The reply holds the escrow bag, which save_and_verify() has copied by now. Moving the whole
+    // dictionary into a Value lets wipe() clear it.
+    wire::plist::Value(std::move(reply)).wipe();
+    return end;
+  }
+
+  // The Pair attempts, repeated while the device waits for its user and the wait policy allows it.
+  Result<Decision, PairingError> ask_until_decided(LockdownClient& client,
+                                                   const wire::plist::Dictionary& request) {
     // The wait is measured from here, so the time spent on the stored record and on key generation
     // does not count against the longest wait.
     const base::Instant waiting_since = base::MonoClock::now();
     for (;;) {
-      if (token_.is_cancelled()) {
-        end.error = cancelled_transport();
-        return std::nullopt;
-      }
+      if (token_.is_cancelled()) return make_unexpected(cancelled_transport());
       // Counted before sending, so a request that fails is included in the result's attempts.
       ++attempts_;
       // The accepting answer carries the escrow bag: its frame is wiped, and so is the answer.
       auto reply = client.request_dict(request, wire::deadline_after(kExchangeTimeout), token_,
                                        base::Sensitivity::Secret);
       auto answer = read_pair_answer(reply);
-      if (!answer) {
-        end.error = std::move(answer.error());
-        return std::nullopt;
-      }
+      if (!answer) return make_unexpected(std::move(answer.error()));
       // No outcome means the device accepted, and that is only reported for a successful reply, so
       // the dictionary can be moved out.
-      if (!answer->has_value()) return std::move(*reply);
-
-      std::optional<PairWaitReason> reason;
-      if ((*answer)->kind() == PairingOutcome::Kind::DialogPending)
-        reason = PairWaitReason::DialogPending;
-      if ((*answer)->kind() == PairingOutcome::Kind::PasscodeRequired)
-        reason = PairWaitReason::PasscodeRequired;
+      if (!answer->has_value()) return Decision(std::move(*reply));
+
+      const std::optional<PairWaitReason> reason = wait_reason(**answer);
       // Denied and Failed are final. Without a wait policy a pending answer is final too, and the
       // caller gets DialogPending or PasscodeRequired after one request.
-      if (!reason || !wait_) {
-        end.outcome = std::move(**answer);
-        return std::nullopt;
-      }
+      if (!reason || !wait_) return Decision(std::move(**answer));
       const nanoseconds elapsed = base::MonoClock::now() - waiting_since;
       // A longest wait of zero times out on the first pending answer, before the callback is
       // called.
-      if (elapsed >= wait_->longest) {
-        end.outcome = PairingOutcome::timed_out();
-        return std::nullopt;
-      }
+      if (elapsed >= wait_->longest) return Decision(PairingOutcome::timed_out());
       if (on_waiting_) (void)on_waiting_(PairWaitInfo{elapsed, attempts_, *reason});
       // Measured again: the callback may have held the flow for a while.
       const nanoseconds left =
@@ -276,40 +296,31 @@
       // the callback used up the time, the pause is zero but still checks the token.
       const nanoseconds pause = std::min<nanoseconds>(
           std::max<nanoseconds>(wait_->retry_every, kLeastRetryInterval), left);
-      if (auto waited = wait_until_deadline(pause, token_); !waited) {
-        end.error = std::move(waited.error());
-        return std::nullopt;
-      }
+      if (auto waited = wait_until_deadline(pause, token_); !waited)
+        return make_unexpected(std::move(waited.error()));
     }
   }
 
   // The escrow bag arrives only with the accepting reply, so the record is completed here, before
   // it is saved. Verification follows the save and uses the same record in memory; a failed
   // verification does not remove what was saved.
-  Ended save_and_verify(PairRecord& record, const wire::plist::Dictionary& reply,
-                        std::optional<std::string> wifi) {
+  EndResult save_and_verify(PairRecord& record, const wire::plist::Dictionary& reply,
+                            std::optional<std::string> wifi) {
     record.escrow_bag = escrow_bag_bytes(reply);
     record.wifi_mac_address = std::move(wifi);
     if (auto saved = save_new_pair_record(t_.mux, t_.udid, t_.device_id, record, token_); !saved)
-      return {std::nullopt, std::move(saved.error())};
-
-    auto client = LockdownClient::connect(t_.mux, t_.device_id, token_);
-    if (!client) return {std::nullopt, lockdown_failure(std::move(client.error()))};
-    auto started = client->start_session(record, t_.tls, token_);
-    if (started) {
-      if (auto stopped = std::move(*client).stop_session(); !stopped)
-        LK_DEBUG(kFlowTarget, "closing the verification session failed",
-                 {"error", base::log::display(stopped.error())});
-      return {PairingOutcome::paired(), std::nullopt};
-    }
-    const LockdownError& e = started.error();
+      return make_unexpected(std::move(saved.error()));
+
+    auto tried = try_session(record, "closing the verification session failed");
+    if (!tried) return make_unexpected(std::move(tried.error()));
+    if (!tried->has_value()) return PairingOutcome::paired();
+    LockdownError& e = **tried;
     if (const auto* d = e.device_error())
-      return {failed_outcome("the saved pairing did not start a session", d->error), std::nullopt};
+      return failed_outcome("the saved pairing did not start a session", d->error);
     if (e.kind() == LockdownError::Kind::UnexpectedReply || e.kind() == LockdownError::Kind::Tls)
-      return {
-          failed_outcome("the saved pairing did not start a session: " + e.display(), std::nullopt),
-          std::nullopt};
-    return {std::nullopt, lockdown_failure(std::move(started.error()))};
+      return failed_outcome("the saved pairing did not start a session: " + e.display(),
+                            std::nullopt);
+    return make_unexpected(lockdown_failure(std::move(e)));
   }
 
   // The token's reason is checked first: after a detach the error may only say cancelled, yet the
